The test data for choosing the help file is harder to read than it should be. Each row splits its input files over two columns with different base folders, while the expected file is given relative to a third. The marker for a Windows program also has its length written separately as a number. Describe inputs and expected results the same way, keeping the cases and their outcomes as they are.

Each row of `ChoosesTheFile_data` describes a small file tree and the file that should be opened. The tree is split over `current_files`, which is relative to the current folder, and `prefix_files`, which is relative to the program's prefix, while `opened` is relative to the temporary root. The same guide is therefore written as `guide` on the input side and as `"prefix/" + guide` on the expected side, and the help file is spelled out again in the rows that need it. The test body carries the same split: two `QFETCH` calls for the inputs and two loops that differ only in the list they go through and the folder name they put in front.

The base folders are the cause, so I describe everything relative to the root. One column, `files`, replaces the two, and `help` and `guide` hold complete paths below the root. A row then says which of these exist and which one is opened, using the same two names on both sides. The body needs one loop that passes `dir.filePath(file)` to `Touch`. I could instead keep both columns and move the two loops into a helper, but that would leave the rows with their three different bases, which is the part that is awkward to read.

`Touch` has a related weakness. It recognises a program by the suffix `"!program"` and then calls `path.chop(8)`, so the literal and its length have to be kept in step by hand. Naming the suffix `kProgram` lets the test data use it directly and lets `Touch` chop `kProgram.size()`. A separate column for programs would also avoid the number, but every row would have to fill it for the sake of a single case, so the suffix remains the smaller solution.

The trees on disk must come out the same. In the row without a help file, `"readme.txt"` under the current folder becomes `current/readme.txt` below the root today, and the new row states that path in full. In the Windows program row, the path handed to `Touch` ends in `"!program"` both before and after; the suffix is 8 characters long, so `kProgram.size()` chops exactly what the number does, and the file gets the bytes from `WindowsProgramBytes()` under the help file's own name. For the folder cases, `help + "/x"` and `guide + "/x"` still make a file inside a folder that has the name in question.

The rows with no expected file keep an empty `opened`, which the comparison already turns into an empty `QString`. The row with neither file has an empty `files` list, so the loop does nothing, but `current` and `prefix/bin` still exist because `mkpath` creates them beforehand. All six rows keep their names and expectations, and the call to `tuner::HelpFile` takes the same two folders, so the test pins down the same behaviour as it does now.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A file at `path`; a Windows program where the name ends in "!program".
+// Put after a path in the test data, makes that file a Windows program; not part of its name.
+const QLatin1String kProgram("!program");
+
+// A file at `path`; a Windows program where `path` ends in kProgram.
 void Touch(QString path) {
-  const bool program = path.endsWith(QLatin1String("!program"));
-  if (program) path.chop(8);
+  const bool program = path.endsWith(kProgram);
+  if (program) path.chop(kProgram.size());
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -27,31 +30,27 @@
   // A help file of the current folder comes first, as the program always opened it; else the
   // guide of an install beside the program (PREFIX/bin and PREFIX/share); else nothing.
   void ChoosesTheFile_data() {
-    QTest::addColumn<QStringList>("current_files");  // under the current folder
-    QTest::addColumn<QStringList>("prefix_files");   // under the program's prefix
-    QTest::addColumn<QString>("opened");             // under the root; empty: nothing
-    const QString guide = QStringLiteral("share/help/ru/vyro/index.html");
-    QTest::newRow("help file in the current folder")
-        << QStringList{"vyro520.hlp"} << QStringList{guide} << "current/vyro520.hlp";
-    QTest::newRow("no help file: the guide")
-        << QStringList{"readme.txt"} << QStringList{guide} << "prefix/" + guide;
+    QTest::addColumn<QStringList>("files");  // under the root
+    QTest::addColumn<QString>("opened");     // under the root; empty: nothing
+    const QString help = QStringLiteral("current/vyro520.hlp");
+    const QString guide = QStringLiteral("prefix/share/help/ru/vyro/index.html");
+    QTest::newRow("help file in the current folder") << QStringList{help, guide} << help;
+    QTest::newRow("no help file: the guide") << QStringList{"current/readme.txt", guide} << guide;
     QTest::newRow("a Windows program named as the help file: the guide")
-        << QStringList{"vyro520.hlp!program"} << QStringList{guide} << "prefix/" + guide;
+        << QStringList{help + kProgram, guide} << guide;
     QTest::newRow("a folder named as the help file: the guide")
-        << QStringList{"vyro520.hlp/x"} << QStringList{guide} << "prefix/" + guide;
+        << QStringList{help + "/x", guide} << guide;
     QTest::newRow("a guide named so but a folder: nothing")
-        << QStringList{} << QStringList{guide + "/x"} << QString();
-    QTest::newRow("neither: nothing") << QStringList{} << QStringList{} << QString();
+        << QStringList{guide + "/x"} << QString();
+    QTest::newRow("neither: nothing") << QStringList{} << QString();
   }
   void ChoosesTheFile() {
-    QFETCH(QStringList, current_files);
-    QFETCH(QStringList, prefix_files);
+    QFETCH(QStringList, files);
     QFETCH(QString, opened);
     QTemporaryDir root;
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("current")) && dir.mkpath(QStringLiteral("prefix/bin")));
-    for (const QString& file : current_files) Touch(dir.filePath("current/" + file));
-    for (const QString& file : prefix_files) Touch(dir.filePath("prefix/" + file));
+    for (const QString& file : files) Touch(dir.filePath(file));
     QCOMPARE(tuner::HelpFile(dir.filePath("current"), dir.filePath("prefix/bin")),
              opened.isEmpty() ? QString() : dir.filePath(opened));
   }
